In the table of CSV columns, a text column has to state its kind twice: once by converting the value as a tester text, and again with a trailing `true`. Nothing checks that the two agree. The other columns that copy a stored member repeat the same lambda around it and pick the conversion by hand. Please simplify the table so that such a column gives only its name and the stored member, and its treatment follows from that member. The line type column, which shows a name, can stay as it is. The CSV output must not change.

The table `kColumns` pairs each column name with a lambda that takes a `TestRecord` and returns a string. Apart from "Line Type", all the entries do the same job: they reach into one section, read one member and pass it to `Int`, `Real` or `TesterText`. That makes 21 near-identical lambdas, and some of them need a second line just to fit. The only real information in such an entry is the column name and the member.

The three text columns, "Operation Mode", "Transfer Mode" and "User Information", carry a further duplicate. Their lambda calls `TesterText`, and the entry then ends in `true` to set `bTesterText`. Both say that the member is a text from the tester. Because `bTesterText` defaults to `false`, a new text column that lacks the trailing `true` compiles without complaint. The present entries are consistent, so this is an awkwardness in the table and not a wrong result today.

The information needed to remove both repetitions is already in the member's type. The rates, the ping values and the hop count are `int`, the margins, attenuations and powers are `double`, and the modes and the user information are `std::string`. I therefore give the three conversions one overloaded name, `FieldText`, so that the compiler picks the right one. Their bodies stay as they are. A `std::string` member converts only to the `std::string_view` overload, while `int` and `double` each match their own overload exactly, so no call is ambiguous.

On top of that I add `MemberColumn`, a function template that takes a pointer to the section and a pointer to the member as template arguments, and the column name as its ordinary argument. It returns a `Column` whose `field` is a lambda calling `FieldText` on that member, and whose `bTesterText` is true exactly when the member's type is `std::string`. The pointers have to be template arguments because `field` is a plain function pointer. A lambda that captured run-time member pointers would not convert to it.

The code suggests two other ways. The conversions could return the text together with the flag, which would remove the trailing `true` but leave the 21 lambdas in place. The columns could also append straight to the row, which would make the flag unnecessary, but the table would then depend on the appending helpers and the row writer would have to change with it. Keeping `Column` as it is confines the work to how its entries are built, so whatever reads `name`, `field` and `bTesterText` needs no change.

"Line Type" keeps its own lambda. Its member `m_nLineType` is an `int`, so `MemberColumn` would give the stored number, whereas the column is meant to show a name through `LineTypeName`. A braced entry and a `Column` returned from a function can stand side by side in the same array. The hop count does go through `MemberColumn`, since it is the stored `m_nHopCount` like any other integer. I name the three section pointers `kRate`, `kPing` and `kTrace` to keep the entries short enough for one line each.

Take a record whose `m_nDownRate` is 16000 and whose `m_strOperationMode` is `=1+2`. Under the present lines, "Down Rate" calls `Int` and gives `16000` with `bTesterText` false, and "Operation Mode" calls `TesterText` and gives `=1+2` with `bTesterText` true. Under the new lines, `FieldText(int)` gives `16000` and the flag is false because the member is an `int`. The `std::string_view` overload gives `=1+2`, and the flag is true because the member is a `std::string`. A margin that is not finite still gives an empty string, with the flag false in both forms.

The flag has to come out the same because the header makes different promises for the two kinds of column. A text column starting with `=` or `-` is quoted with an apostrophe in front, while a number column is never changed, so a margin of -2 stays -2. Deriving the flag from the type matches that split for all 21 entries. A later column for another `std::string` member of these sections would also be treated as tester text. That is probably right, because the sections hold fields parsed from the tester's raw text, but whoever adds such a column should still check it.

The order of the entries matters as much as their content, because the table gives both the header and the rows. I keep the names and their order exactly as they are. The day export, the export command and the fuzz target all call `RecordCsvHeader` and `RecordCsvRow`, whose signatures are untouched. The only new include is `<type_traits>`, for `std::remove_cvref_t` and `std::is_same_v`. The sections already use defaulted comparison operators, so the C++20 trait asks for no newer language version.

Since the output is meant to be identical, the existing tests that compare the header and complete rows are the right check, and they need no new expectations. What they should pin down is one column of each member type: an integer, a real that is negative, a real that is not finite, and a tester text that begins like a formula. It is also worth having a record with different values in all the rate and ping members, because swapping two members of the same type would still compile.

@@ -5,26 +5,27 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRowEnd = "\r\n";
 
-std::string TesterText(std::string_view latin1)
+std::string FieldText(std::string_view latin1)
 {
     std::string utf8;
     AppendLatin1AsUtf8(utf8, latin1);
     return utf8;
 }
 
-std::string Int(int value)
+std::string FieldText(int value)
 {
     return std::to_string(value);
 }
 
 // Fixed notation keeps the shortest round-trip digits but never an exponent.
-std::string Real(double value)
+std::string FieldText(double value)
 {
     if (!std::isfinite(value))
         return std::string();
@@ -53,35 +54,45 @@
     bool bTesterText = false;
 };
 
+constexpr auto kRate = &TestRecord::m_RateFrame;
+constexpr auto kPing = &TestRecord::m_Ping;
+constexpr auto kTrace = &TestRecord::m_TraceRoute;
+
+// The column of one member of a section, as stored. The member's type picks
+// the FieldText(), and a string member is a text the tester fills in.
+template <auto kSection, auto kMember>
+constexpr Column MemberColumn(const char* name)
+{
+    using Value = std::remove_cvref_t<decltype(TestRecord{}.*kSection.*kMember)>;
+    return {name, [](const TestRecord& r) { return FieldText(r.*kSection.*kMember); },
+            std::is_same_v<Value, std::string>};
+}
+
 // Header and rows both come from this table, so their order cannot drift apart.
 // The slot is the first column, written before these.
 const Column kColumns[] = {
     {"Line Type", [](const TestRecord& r) { return LineTypeName(r.m_RateFrame.m_nLineType); }},
-    {"Operation Mode",
-     [](const TestRecord& r) { return TesterText(r.m_RateFrame.m_strOperationMode); }, true},
-    {"Transfer Mode",
-     [](const TestRecord& r) { return TesterText(r.m_RateFrame.m_strTransferMode); }, true},
-    {"Down Rate", [](const TestRecord& r) { return Int(r.m_RateFrame.m_nDownRate); }},
-    {"Up Rate", [](const TestRecord& r) { return Int(r.m_RateFrame.m_nUpRate); }},
-    {"Down Max Rate", [](const TestRecord& r) { return Int(r.m_RateFrame.m_nDownMaxRate); }},
-    {"Up Max Rate", [](const TestRecord& r) { return Int(r.m_RateFrame.m_nUpMaxRate); }},
-    {"Down Margin", [](const TestRecord& r) { return Real(r.m_RateFrame.m_dDownMargin); }},
-    {"Up Margin", [](const TestRecord& r) { return Real(r.m_RateFrame.m_dUpMargin); }},
-    {"Down Attenuation",
-     [](const TestRecord& r) { return Real(r.m_RateFrame.m_dDownAttenuation); }},
-    {"Up Attenuation", [](const TestRecord& r) { return Real(r.m_RateFrame.m_dUpAttenuation); }},
-    {"Down Power", [](const TestRecord& r) { return Real(r.m_RateFrame.m_dDownPower); }},
-    {"Up Power", [](const TestRecord& r) { return Real(r.m_RateFrame.m_dUpPower); }},
-    {"Ping Valid", [](const TestRecord& r) { return Int(r.m_Ping.m_bValid); }},
-    {"Ping Sent", [](const TestRecord& r) { return Int(r.m_Ping.m_nTxCount); }},
-    {"Ping Received", [](const TestRecord& r) { return Int(r.m_Ping.m_nRxCount); }},
-    {"Ping Loss Rate", [](const TestRecord& r) { return Int(r.m_Ping.m_nLossRate); }},
-    {"Ping Min Time", [](const TestRecord& r) { return Int(r.m_Ping.m_nMinTime); }},
-    {"Ping Avg Time", [](const TestRecord& r) { return Int(r.m_Ping.m_nAvgTime); }},
-    {"Ping Max Time", [](const TestRecord& r) { return Int(r.m_Ping.m_nMaxTime); }},
-    {"Hop Count", [](const TestRecord& r) { return Int(r.m_TraceRoute.m_nHopCount); }},
-    {"User Information",
-     [](const TestRecord& r) { return TesterText(r.m_RateFrame.m_strUserInfo); }, true},
+    MemberColumn<kRate, &RateFrameSection::m_strOperationMode>("Operation Mode"),
+    MemberColumn<kRate, &RateFrameSection::m_strTransferMode>("Transfer Mode"),
+    MemberColumn<kRate, &RateFrameSection::m_nDownRate>("Down Rate"),
+    MemberColumn<kRate, &RateFrameSection::m_nUpRate>("Up Rate"),
+    MemberColumn<kRate, &RateFrameSection::m_nDownMaxRate>("Down Max Rate"),
+    MemberColumn<kRate, &RateFrameSection::m_nUpMaxRate>("Up Max Rate"),
+    MemberColumn<kRate, &RateFrameSection::m_dDownMargin>("Down Margin"),
+    MemberColumn<kRate, &RateFrameSection::m_dUpMargin>("Up Margin"),
+    MemberColumn<kRate, &RateFrameSection::m_dDownAttenuation>("Down Attenuation"),
+    MemberColumn<kRate, &RateFrameSection::m_dUpAttenuation>("Up Attenuation"),
+    MemberColumn<kRate, &RateFrameSection::m_dDownPower>("Down Power"),
+    MemberColumn<kRate, &RateFrameSection::m_dUpPower>("Up Power"),
+    MemberColumn<kPing, &PingSection::m_bValid>("Ping Valid"),
+    MemberColumn<kPing, &PingSection::m_nTxCount>("Ping Sent"),
+    MemberColumn<kPing, &PingSection::m_nRxCount>("Ping Received"),
+    MemberColumn<kPing, &PingSection::m_nLossRate>("Ping Loss Rate"),
+    MemberColumn<kPing, &PingSection::m_nMinTime>("Ping Min Time"),
+    MemberColumn<kPing, &PingSection::m_nAvgTime>("Ping Avg Time"),
+    MemberColumn<kPing, &PingSection::m_nMaxTime>("Ping Max Time"),
+    MemberColumn<kTrace, &TraceRouteSection::m_nHopCount>("Hop Count"),
+    MemberColumn<kRate, &RateFrameSection::m_strUserInfo>("User Information"),
 };
 
 void AppendQuoted(std::string& row, std::string_view field)
